When an empty slot sits in the middle of the recent-files list, opening a new file fills it, and stale entries behind the gap return to the menu, sometimes duplicating the file just opened. A newly added file should be the last entry of the list.

The class comment defines a slot that is empty once spaces are removed as the end of the list, and says that later slots are never looked at. `add` respects this when it searches, because it stops at the first empty slot. However, it then stores `filnamn` there and returns, leaving the slots behind it as they were. Filling the gap removes the end marker, so whatever those later slots hold becomes part of the list again. Such a gap can come from `setSlot`, and probably also from a blank line in the recent-files file, since the field reader treats an empty line as an empty field.

Take slots holding "/a.gls", an empty string and "/c.gls", where the list is just "/a.gls". Today `add("/b.gls")` leaves "/a.gls", "/b.gls", "/c.gls", so the new file is not last and an old one has returned. With `add("/c.gls")` the loop never reaches the third slot, so the result is "/a.gls", "/c.gls", "/c.gls". Once the slots behind the filled one are cleared, the first call gives "/a.gls", "/b.gls" and the second gives "/a.gls", "/c.gls".

I could instead discard everything after a blank field while parsing, but that would not help a gap made through `setSlot`. `add` is where the end marker disappears, so clearing there covers both sources. Searching past the gap for a duplicate would also be wrong, because entries there are not in the list. The loop needs an iterator so that it can name the range behind the current slot, and `std::fill` calls for `<algorithm>`.

The order of the two checks has to stay: an empty `filnamn` that meets an empty slot still returns false before anything is written. If the gap is the last slot, the range to clear is empty and nothing else happens. A test should pin down both calls above, comparing `entries()` after each, and also check that the slot behind the new entry is empty.

@@ -7,6 +7,8 @@
 #include "vocabfile/fieldreader.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -37,11 +39,15 @@
 {
     if (trimSpaces(slots_[0]) == trimSpaces(filnamn))
         return false;
-    for (QString &entry : slots_) {
-        if (filnamn == trimSpaces(entry))
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+        const QString listed = trimSpaces(*it);
+        if (filnamn == listed)
             return false;
-        if (trimSpaces(entry).isEmpty()) {
-            entry = filnamn;
+        if (listed.isEmpty()) {
+            // The empty slot ended the list. Once it is filled, whatever lies behind it would
+            // count as listed again, so those slots are emptied.
+            *it = filnamn;
+            std::fill(it + 1, slots_.end(), QString());
             return true;
         }
     }
